When a start-up test fails on what the splash window was told, the output is hard to use: a failed RunStartUp check says only true or false, and GoogleTest prints Cyrillic UTF-16 texts as character codes. Failures in the start-up steps test and the main-window abort test should show the splash's reports readably.

The steps test starts a city with ASSERT_TRUE around RunStartUp, then collects the percent and text of each splash report into seen. If RunStartUp returns false, the failure says that the value was false and the test ends, although splash.reports already holds the last step reached. If a later check on seen fails, GoogleTest prints the std::u16string values as character codes, so someone has to decode Cyrillic by hand to learn which step moved. The abort test has the same gap: its scripted answer refuses a report only when the text contains "создание окна". If that wording stopped matching, EXPECT_FALSE would say only that RunStartUp returned true.

I want one small helper that turns the splash's reports into UTF-8 lines, each with the percent, the text and a mark on a final report. Comparing UTF-8 strings instead of the UTF-16 pairs would also print readably, but it would rewrite the check itself, and I prefer to leave every expectation as it is and only add to what a failure says. In the steps test I keep the result of RunStartUp in a local, set a SCOPED_TRACE with the reports and then assert, so the same trace serves the assertion and the checks on seen after it. The trace has to come after the call, because its text is built at that point and the list would still be empty earlier. In the abort test a message streamed onto the EXPECT_FALSE around RunStartUp is enough.

Take a report of 34 percent with the text "Создание главного окна программы: создание окна". Today a failed comparison shows that text as a run of codes, and a failed RunStartUp check does not show it at all. With the helper, the failure has the line "34% Создание главного окна программы: создание окна". If the splash got no report, nothing follows the heading, which shows that the start-up stopped before its first report.

The trace stays active to the end of the steps test, so a failure in its later checks carries the list too; I accept that noise. An exception that leaves RunStartUp, or a failure inside the splash's answer, still comes without the list, since the trace does not exist yet. Passing runs behave the same apart from building one short string, and no new test is needed because the conditions checked do not change.

@@ -129,6 +129,17 @@
     DestroyWindow(w);
 }
 
+// The splash's reports, a line each, for the message of a failed check:
+// gtest prints the UTF-16 texts themselves as character codes.
+std::string report_lines(const scripted_splash& splash) {
+    std::string lines;
+    for (const auto& r : splash.reports) {
+        lines += "\n  " + std::to_string(r.percent) + "% " + unicore::to_utf8(r.text);
+        if (r.final) lines += " (final)";
+    }
+    return lines;
+}
+
 TEST_F(Context, TheStepsTheirReportsAndTheShutDown) {
     auto c = make(u"Тверь");
     scripted_splash splash;
@@ -140,7 +151,10 @@
         EXPECT_EQ(c->GetStartUpProgress() != nullptr, true);
         return 1;
     };
-    ASSERT_TRUE(c->RunStartUp(splash.window()));
+    const bool started = c->RunStartUp(splash.window());
+    // Made after the call, when the reports are there to be shown.
+    SCOPED_TRACE("the splash's reports:" + report_lines(splash));
+    ASSERT_TRUE(started);
     EXPECT_EQ(c->GetStartUpProgress(), nullptr);
     std::vector<std::pair<int, std::u16string>> seen;
     for (const auto& r : splash.reports) seen.emplace_back(r.percent, r.text);
@@ -211,7 +225,8 @@
     splash.answer = [](const NorvShell::StartUpProgressRecord& r) -> LRESULT {
         return r.text.find(u"создание окна") == std::u16string::npos ? 1 : 0;
     };
-    EXPECT_FALSE(c->RunStartUp(splash.window()));
+    EXPECT_FALSE(c->RunStartUp(splash.window()))
+        << "no report was refused; the splash's reports:" << report_lines(splash);
     EXPECT_EQ(c->GetStartUpProgress(), nullptr);
     ASSERT_TRUE(c->GetFrame());  // the caller discards it
     HWND frame = c->GetFrame()->GetSafeHwnd();
